When the IRC server turns a scenario's chat client away, the scenario sits out the full time limit before it fails. This happens when the nickname is invalid, in use or in collision, and when a channel is full, invite-only, closed to a banned client, protected by a key the client lacks, or one more than the server allows.

In these cases, registering and joining should fail as soon as the server's refusal arrives, and the failure should quote that refusal instead of the whole conversation. Scenarios would then fail quickly and state the cause. A missing answer should be reported as it is today.

Registering and joining both rely on `expect`, which hands a single needle to `line_.read_until` and throws when that returns false. The needle is " 001 " for registration and " 366 " for a join. An IRC server that refuses either request answers at once, but with a different numeric, and `read_until` treats that line like any other traffic. The wait therefore goes on until the limit passes, and `expect` defaults to 15 seconds. The resulting message says that the needle never came and appends each line received so far, so the refusal has to be picked out of the transcript.

Take bob calling `join("#story")` on an invite-only channel, where the server sends ":host 473 bob #story :Cannot join channel (+i)". That line does not contain " 366 ", so today the wait runs to its limit and the failure begins with "bob got no " and the needle. With the new code, `words_of` yields "473" as the second word and "#story" as the fourth. Both match what `join` is looking for, so it throws immediately with "bob was refused while joining #story; the server said: " and that line. Registration works the same way: ":host 433 * bob :Nickname is already in use" also has its subject, "bob", as the fourth word.

I want `refuses` to compare the subject as well as the numeric. A scenario can send a raw JOIN for one channel and then call `join` for another, and the late refusal of the first must not fail the second. The comparison goes through `same`, so a server that answers with different ASCII case in the channel name is still understood. For a join, the subject is the text before the first space, because a caller may pass a key after the channel name and the server's refusal names the channel alone.

Treating any numeric that starts with 4 as a refusal would be shorter, but it would be wrong. `say` returns without waiting for the server, so an error about a message sent before the join may still be unread when `join` starts. A 404 names the same channel and would then break a join that is about to succeed. Numeric 403 has the same ambiguity, since a server can send it for a message to a channel that does not exist yet. I leave it out and say so in a comment; a join answered with 403 keeps today's wait. The join list is 405, 471, 473, 474 and 475, and the registration list is 432, 433 and 436.

The wait has to look at lines one by one, while `read_until` accepts only one needle. Passing a single space solves this without touching `LineClient`: the success line and the refusals contain spaces, so each call stops at the first line that could be either. The newest line is then `lines().back()`, provided `read_until` stops at the match, as its description says. Success is tested first, and other lines simply lead to another read.

Reading in steps must not stretch the time allowed. If each read had a fresh 15 seconds, a server that keeps sending unrelated notices could hold the scenario indefinitely. I compute one deadline at the start and pass on what remains, clamped to zero so that a late round never passes a negative duration.

The existing failure is still needed when the server stays silent or closes the connection. I move its construction into `no_answer`, which both `expect` and the new wait use, so the text stays identical in both. The new wait is a free function because registration and joining are its only users, and the class declaration can stay as it is. The exception type is still `ScenarioFailure`, so a caller that catches it is unaffected; only the wording and the timing change for a refusal.

A test should register "bob" twice and check that the second constructor throws well before 15 seconds, with 433 in the message. A second test should set a channel to `+i`, call `sync`, and check that another client's `join` fails promptly and quotes 473. A third should join a channel with its correct key, to show that the success path still returns. The case most worth pinning down is a message to an unjoined channel followed directly by a join of that channel, because it guards the choice of numerics.

@@ -1,6 +1,7 @@
 /*
  * Drives one IRC connection in step with the server: a command goes out through `line_`, and
  * `expect` reads until the answer that proves it was handled, or throws with what the server said.
+ * Registering and joining also throw as soon as the server refuses them, quoting the refusal.
  * The lines read stay in `line_`, so later waits can search what came earlier before reading more.
  * Sending a message alone waits for nothing; `sync` closes that gap with a numbered PING.
  * Membership is worked out by replaying the received lines in order, since a single line cannot
@@ -63,6 +64,41 @@
     line.remove_prefix(space + 1);
   }
   return words;
+}
+
+// Whether `line` is one of the numerics in `refusals` and is about `subject`. A numeric names its
+// receiver first and its subject next: ":host 473 bob #story :Cannot join channel (+i)" has
+// "#story" as its fourth word.
+bool refuses(std::string_view line, std::initializer_list<std::string_view> refusals, std::string_view subject) {
+  const auto words = words_of(line);
+  return words.size() > 3 && std::find(refusals.begin(), refusals.end(), words[1]) != refusals.end() &&
+         same(words[3], subject);
+}
+
+// The failure for an answer that never came, with everything the server said instead.
+ScenarioFailure no_answer(const std::string& nickname, std::string_view needle, std::string_view doing,
+                          const std::vector<std::string>& lines) {
+  std::string last;
+  for (const auto& l : lines) last += "\n  " + l;
+  return ScenarioFailure(nickname + " got no \"" + std::string(needle) + "\" while " + std::string(doing) +
+                         "; the server said:" + last);
+}
+
+// Reads until a line holds `needle`; throws at once when the server refuses `subject` instead.
+void expect_unless_refused(kivo_testing::LineClient& line, const std::string& nickname, std::string_view needle,
+                           std::string_view doing, std::initializer_list<std::string_view> refusals,
+                           std::string_view subject) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  for (;;) {
+    const kivo_testing::LineClient::duration left = deadline - std::chrono::steady_clock::now();
+    // Both kinds of answer hold a space, so each read stops at the first line that could be either.
+    if (!line.read_until(" ", std::max(left, kivo_testing::LineClient::duration::zero())))
+      throw no_answer(nickname, needle, doing, line.lines());
+    const std::string& answer = line.lines().back();
+    if (answer.find(needle) != std::string::npos) return;
+    if (refuses(answer, refusals, subject))
+      throw ScenarioFailure(nickname + " was refused while " + std::string(doing) + "; the server said: " + answer);
+  }
 }
 
 // What `line` tells of `nickname`'s membership of `channel`: true when it joined, false when it
@@ -93,7 +129,8 @@
   line_.send("USER " + nickname_ + " 0 * :" + nickname_);
   // 001 is the server's welcome; commands such as JOIN are accepted only once registration is
   // complete.
-  expect(" 001 ", "registering");
+  // The nickname is refused as invalid (432), in use (433) or in collision (436).
+  expect_unless_refused(line_, nickname_, " 001 ", "registering", {"432", "433", "436"}, nickname_);
 }
 
 // The result is dropped because the server may have closed the connection already, and a
@@ -101,19 +138,18 @@
 ChatClient::~ChatClient() { (void)line_.send("QUIT :done"); }
 
 void ChatClient::expect(std::string_view needle, std::string_view doing, std::chrono::milliseconds limit) {
-  if (!line_.read_until(needle, limit)) {
-    std::string last;
-    for (const auto& l : line_.lines()) last += "\n  " + l;
-    throw ScenarioFailure(nickname_ + " got no \"" + std::string(needle) + "\" while " + std::string(doing) +
-                          "; the server said:" + last);
-  }
+  if (!line_.read_until(needle, limit)) throw no_answer(nickname_, needle, doing, line_.lines());
 }
 
 void ChatClient::join(std::string_view channel) {
   line_.send("JOIN " + std::string(channel));
   // 366 ends the list of names, which the server sends after the join itself, so the client is a
   // member when this returns.
-  expect(" 366 ", "joining " + std::string(channel));
+  // Refused: too many channels (405), full (471), invite-only (473), banned (474), wrong key (475).
+  // 403 is left out, as it may answer an earlier message to a channel that did not exist yet. A
+  // key may follow the channel's name; the refusal holds the name alone.
+  expect_unless_refused(line_, nickname_, " 366 ", "joining " + std::string(channel),
+                        {"405", "471", "473", "474", "475"}, channel.substr(0, channel.find(' ')));
 }
 
 void ChatClient::send(std::string_view line) {
